The Exif orientation lookup for JPEGs gets some files wrong, so photos are shown on their side or turned when they should not be. A header with 0xFF fill bytes before a marker, or with a marker that carries no length, throws the segment scan off, and the orientation behind it is lost. An Exif block that says upright is treated like a missing one, so a later, stale block can override it. The first Exif block that records a valid orientation should decide, upright included. The scan should follow the JPEG marker rules and end at end-of-image.

JpegOrientation walks the marker segments at the front of the file and hands each APP1 segment to ExifOrientation. Both halves have a weakness, and both lead to the same visible result, a picture that is turned the wrong way. I treat them as one piece of work, because the question is always which orientation the file really records.

The first weakness is in how the loop reads a marker. It takes the byte after 0xFF as the marker and the next two bytes as a length, without exception. The JPEG format allows any number of extra 0xFF bytes before a marker byte, and it has a few markers that are complete in two bytes, namely TEM and the restart markers. In either case the loop reads a length from bytes that are not one.

Take a file that begins FF D8 FF FF E1 00 1E, where an Exif block with 28 bytes of data and orientation 6 follows. Under the present lines, at is 2, the marker is read as 0xFF, and the length is read from E1 00, which is 57600. In a small file that runs past the end, so the loop breaks and the result is 1. In a large photo the scan jumps 57602 bytes ahead, most likely into image data, and the result is most likely 1 again.

A marker without a length fails in the same way. With FF 01 FF E1 at offset 2, the length comes from FF E1 and is 65505, so the APP1 segment right behind the TEM marker is never looked at. End-of-image has no length either, yet the loop only stops at start-of-scan, so after FF D9 it would take two unrelated bytes as a length and carry on.

The second weakness is the meaning of 1 in ExifOrientation. It stands for a segment that is not Exif, for a TIFF block that cannot be read, for a value outside 1..8, and also for a block that clearly says upright. JpegOrientation cannot tell these apart, so it continues after any 1. That is right for an APP1 that is not Exif, but wrong for an Exif block that records 1. If such a block is followed by a second one with orientation 6, the present result is 6. Both callers pass the result straight to ApplyOrientation, so an upright picture gets a quarter turn.

The cure for the second weakness is a separate result for a block that records nothing usable. I use 0 under the name kNoOrientation, since Exif values start at 1 and 0 already falls outside the accepted range. The failure returns in ExifOrientation give that value, and so does an orientation entry outside 1..8. JpegOrientation then returns the first result that is not kNoOrientation. A std::optional would also work, but one named constant in the anonymous namespace is enough and leaves the return type an int.

The 0 must not leave this file's internals. The header promises 1 when there is no Exif block or it cannot be read, so JpegOrientation still ends with return 1 when the segments run out. An out-of-range value in the only Exif block therefore gives 1 as before, and an out-of-range value in an earlier block still lets a later block decide.

For the first weakness I could put two more continue branches into the existing loop. The loop would then mix fill bytes, length-free markers, stop conditions, bounds checks and the Exif decision in one body. I prefer to move the segment reading into NextSegment, which yields a marker, a data pointer and a size, so that JpegOrientation contains only the rule about which block decides. That split also gives the layout comment with its worked offsets a natural home.

NextSegment first steps over what has no length: one byte for a fill byte, two bytes for a marker that StandsAlone accepts. Both conditions are checked in the same while loop, so fill bytes before or after a TEM marker are handled in any order. Only then does it require four bytes starting with 0xFF and read the length. The existing refusals remain: start-of-scan, a length below 2, and a segment that runs past the file. End-of-image joins them.

With the example above, pos moves from 2 to 3, the marker at offset 4 is 0xE1, and the length is 30. The data then starts at offset 7 with size 28, and the next position is 35. ExifOrientation receives the true block and the result is 6. For the file with an upright block followed by one that says 6, the first call returns 1, which differs from kNoOrientation, so the result is 1 and the picture stays as it is.

The bounds deserve care, because the picture fuzzer runs this function. The skipping loop looks at pos + 1 only after checking it against jpeg.size(), so a file that ends in a run of 0xFF bytes ends the loop safely and then fails the four-byte check. An input shorter than two bytes fails the same check with pos still at 2. Every successful call moves *at forward by at least four bytes, so the outer loop terminates.

Tests should pin down an orientation of 6 behind one fill byte, behind several, and behind a TEM marker. They should also cover an upright block before a block with 6, which must give 1, and an APP1 that is not Exif before a block with 6, which must still give 6. An out-of-range value alone should give 1, and a block placed after end-of-image should be ignored. For an ordinary header without fill bytes the offsets work out as they do today, so normal camera files should give the same result as before.

@@ -11,17 +11,24 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
-// The orientation in an APP1 segment's data ("Exif\0\0" and a TIFF block).
+// What ExifOrientation gives for a segment that records no usable orientation, as opposed to one
+// that records 1, upright.
+constexpr int kNoOrientation = 0;
+
+constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+
+// The orientation (1..8) in an APP1 segment's data ("Exif\0\0" and a TIFF block), or
+// kNoOrientation.
 int ExifOrientation(const uint8_t* data, size_t size) {
     // 14 bytes is the six-byte Exif header plus the eight-byte TIFF header. Anything shorter, or
-    // with another header, counts as upright.
+    // with another header, is not an Exif block.
     if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
-        return 1;
+        return kNoOrientation;
     const uint8_t* tiff = data + 6;
     const size_t length = size - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
-        return 1;
+        return kNoOrientation;
     // u16 and u32 read at offsets from the TIFF header, in the byte order named by its first two
     // bytes ("II" little, "MM" big).
     auto u16 = [&](size_t at) -> uint32_t {
@@ -32,46 +39,72 @@
     // The first IFD must start after the 8-byte TIFF header and leave room for its 2-byte entry
     // count.
     if (ifd > length - 2 || ifd < 8)
-        return 1;
+        return kNoOrientation;
     const uint32_t entries = u16(ifd);
     for (uint32_t i = 0; i < entries; ++i) {
         // Each IFD entry is 12 bytes: tag, type, count and a four-byte value field whose first two
         // bytes hold a SHORT value, read at at + 8.
         const size_t at = ifd + 2 + size_t(i) * 12;
         if (at + 12 > length)
-            return 1;
+            return kNoOrientation;
         if (u16(at) == kOrientationTag && u16(at + 2) == kTypeShort) {
             const int value = int(u16(at + 8));
-            // Values outside 1..8 are treated as upright.
-            return value >= 1 && value <= 8 ? value : 1;
+            // Values outside 1..8 mean nothing, so they count as not recorded.
+            return value >= 1 && value <= 8 ? value : kNoOrientation;
         }
     }
-    return 1;
+    return kNoOrientation;
+}
+
+// One segment of a JPEG's header: its marker byte and the data after its length.
+struct Segment {
+    uint8_t marker = 0;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// TEM and the restart markers stand alone: no length or data follows them.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the next segment from *at on and moves *at past it. False when the header ends: at
+// start-of-scan, since image data follows, at end-of-image, or where no whole segment stands.
+bool NextSegment(const std::vector<uint8_t>& jpeg, size_t* at, Segment* segment) {
+    size_t pos = *at;
+    // Any number of 0xFF fill bytes may come before a marker byte.
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && (jpeg[pos + 1] == 0xFF || StandsAlone(jpeg[pos + 1])))
+        pos += jpeg[pos + 1] == 0xFF ? 1 : 2;
+    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF)
+        return false;
+    const uint8_t marker = jpeg[pos + 1];
+    if (marker == kStartOfScan || marker == kEndOfImage)
+        return false;
+    // The big-endian length counts itself but not the marker. For example, an APP1 at offset 2
+    // with length 16 has 14 bytes of data at offset 6, and the next segment starts at 20.
+    const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+    if (length < 2 || pos + 2 + length > jpeg.size())
+        return false;
+    segment->marker = marker;
+    segment->data = jpeg.data() + pos + 4;
+    segment->size = length - 2;
+    *at = pos + 2 + length;
+    return true;
 }
 
 }  // namespace
 
 int JpegOrientation(const std::vector<uint8_t>& jpeg) {
-    constexpr uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA;
     size_t at = 2;   // after the start-of-image marker
-    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself but not the
-    // marker. For example, an APP1 at offset 2 with length 16 has 14 bytes of data at offset 6,
-    // and the next segment starts at 20.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        // Scanning stops at start-of-scan, since image data follows, or at a length below 2 or one
-        // that runs past the file.
-        if (marker == kStartOfScan || length < 2 || at + 2 + length > jpeg.size())
-            break;
-        if (marker == kApp1) {
-            const int orientation = ExifOrientation(jpeg.data() + at + 4, length - 2);
-            // An APP1 that gives 1, such as one that is not Exif, does not end the search; later
-            // APP1 segments are still read.
-            if (orientation != 1)
-                return orientation;
-        }
-        at += 2 + length;
+    Segment segment;
+    while (NextSegment(jpeg, &at, &segment)) {
+        if (segment.marker != kApp1)
+            continue;
+        // The first block that records an orientation decides, upright included. An APP1 without
+        // one, such as one that is not Exif, does not end the search.
+        const int orientation = ExifOrientation(segment.data, segment.size);
+        if (orientation != kNoOrientation)
+            return orientation;
     }
     return 1;
 }
